The unit settings tests mostly read each kind of entry once. They do not show what happens when a section is read again after an entry has been damaged, removed or repaired, after the alert folder has vanished, or when an entry already holds the text "ERROR". A leftover value or a repeated folder message could slip through. Please cover these cases for the alert settings, including the desktop fallback, and for averaging, including switches that hold something other than 1. Cover the Y axis mode and the default title of channel 0 too. Existing checks must stay, and the program must not change.

The tests here write keys into one INI section, call a reader and compare the channel getters with what was written. Almost all of them do this once per set of keys. Real settings do not live that way: the file persists, it can be edited by hand, folders disappear, and the same store can be filled again. My aim is to pin down what the readers do on that later read, using only behaviour that the existing checks or the declared interfaces already promise.

The first gap is the text "ERROR". According to its declaration, `settings::getIniValue` returns "ERROR" for a missing key and also stores that text, so a section that has been read once can contain entries that literally say "ERROR". The defaults test only starts from absent keys. It expects a size of 100, a type of 0 and the folder text "ERROR" for `Ch0`, but it never asks whether a stored "ERROR" leads to the same results.

I could simply call the reader a second time and rely on the first call having stored those entries. That would rest on how `readINI_FILE4Alert` fetches its values, which the test should not assume. Writing `settings::kIniError` explicitly with `put` states the input openly and works whichever way the reader gets at the file.

That second read should also go into a fresh `AnalogStores`. If it went into the same `stores.Ch0`, the size would already be 100 from the first read, and a reader that skipped the entry altogether would still pass. A new channel starts with a window size of 0, so seeing 100 there shows that the reader applied its default.

The second gap is the opposite one: a store that already holds good values. For the up limit of `Ch1` I start with the scaled option, a value of 12.5 and a file size of 20. Then I change the scaled value to "abc", put a usable 999 into `Ch1UpLimitDataVal` and remove the size key. After the next read the check must be off and the size must be 100. A leftover 12.5 with the check still on, or a leftover 20, would fail.

The 999 matters because the scaled option is the one selected. A reader that quietly fell back to the other threshold key would leave the check on, which is worse than switching it off, since alerts would then compare against a number the user did not choose for this variant. After the damage I also repair the entry with 7.5 and expect the check, the "ScaleData" type and the new value to come back. The repair writes the switch together with the value, so the expectation does not depend on whether the switch entry was left alone in between.

The folder fallback needs two additions. The present loop already shows that a vanished folder and an empty text each give one message, and that the desktop ends up both in the store and in `Ch0CSVOutputDir`. What it does not show is why writing the desktop back is useful: the next read should find an existing folder and stay silent. I read once more with the same `casePrompt`, whose script is empty by then. `ScriptedPrompt` fails the running test on any prompt it does not expect, so a repeated message is caught without a further check on the script.

For that silent read the desktop folder has to exist. `TempFolders` probably creates it, but its declaration only promises to point the paths at a temporary folder. Calling `QDir().mkpath` on it first is harmless when the folder is already there, and it makes the precondition explicit.

The other folder case is one that is valid at the first read and removed before the second. The present cases begin with a folder that is already missing, so they never make the reader replace a path that it accepted earlier. The new test creates `alerts` under the documents folder, reads it back unchanged, removes it, scripts the message and expects the desktop afterwards. I keep the path without its trailing slash for creating and removing the folder, and add the slash only for the INI value.

That test needs the same three-sentence message and title as the loop. Two copies of a long Japanese text would drift apart, so I move the expectation into a small static helper in the fixture that takes the prompt to script. The helper is for input 0 only. I could give it a channel number and run the fallback for input 1 as well, but the wording for that input is not established by any existing check, so I leave it out rather than guess it.

For averaging, the existing test shows that a missing count gives 10 and that a switch holding "1" is on. I add a stored "ERROR" as the moving count of channel 1 and read it into a fresh store, expecting 10 with the switch still on. Then I change the two switches that were on to "2" and "abc" and read into the store that had them on. The channel's setters treat only 1 as on, so both getters should return 0. With the present checks, a switch that stayed on from an earlier read would go unnoticed.

I deliberately do not pin a damaged averaging count such as "abc". It probably gives 10 as well, but neither the existing checks nor the interface says so, and a test should not turn my guess into a rule. The same goes for alert switches holding "2", because their setters take a bool and the conversion happens inside the reader.

The unit texts get two small checks. Channel 0 should still show 入力0 after channel 1 has been given an empty title, and it should do so on two reads in a row, since the first one may leave an entry behind. The Y axis mode has just been read as `Custom` at that point. Overwriting its entry with "ERROR" must bring back `Auto`, because the interface says that a missing mode is the automatic range and that a stored "ERROR" reads like a missing key.

None of this needs a new include. `QDir`, the stores, the prompt and the settings functions are all available to the test already, and `deleteIniKey` is declared beside the write function that `put` uses. The existing expectations remain, with the folder message merely moving into the helper. The opening comment lists the covered cases, so it has to mention repeated reads and stored "ERROR" entries as well.

@@ -4,7 +4,8 @@
  * readINI_FILE4Average and compares the channel getters with what was written. The fixture holds a
  * folders helper, a scripted prompt and an empty AnalogStores, and each alert test ends by
  * checking prompt.done(). The cases cover parsed values, defaults for missing keys, a damaged
- * number, and a missing CSV folder falling back to the desktop.
+ * number, and a missing CSV folder falling back to the desktop. They also cover entries that hold
+ * the text "ERROR", and sections read again after an entry or the folder has changed.
  */
 #include "analog/core/AnalogUnitSettings.h"
 
@@ -32,6 +33,15 @@
     // keys it names. The arguments go in the order section, key, value, file.
     void put(const QString& key, const QString& value) {
         settings::writePrivateProfileString(kSection, key, value, settings::iniFilePath());
+    }
+
+    // Scripts the one message that tells of input 0's missing folder for alert files.
+    static void expectFolderMessage(testsupport::ScriptedPrompt& target) {
+        target.expectMessage(
+            "入力0のCSVファイルを保存するフォルダのパスが見つかりませんでした。\r\n"
+            "保存先をデスクトップに設定します。\r\n"
+            "保存先の変更は、「アラート設定」の出力先で指定できます。",
+            "入力0エラー", PromptIcon::Exclamation);
     }
 
     testsupport::TempFolders folders;
@@ -74,6 +84,37 @@
     EXPECT_TRUE(prompt.done());
 }
 
+// The store already holds good values when its entries change, so anything left over from the
+// earlier read would show.
+TEST_F(UnitSettings, AlertSettingsReadAgainAfterDamageAndRepair) {
+    put("Check_Ch1UpLimit", "1");
+    put("Option_Ch1UpLimit(0)", "False");
+    put("Option_Ch1UpLimit(1)", "True");
+    put("Ch1UpLimitScaleDataVal", "12.5");
+    put("Text_Ch1CSVDataSize", "20");
+    analog::readINI_FILE4Alert(stores.Ch1, kSection, prompt);
+    const analog::KorvexChannelClass& c = stores.Ch1;
+    ASSERT_TRUE(c.getCheckUpLimit());
+    ASSERT_EQ(c.getCSVDataSize(), 20);
+
+    // The scaled variant is selected, so the usable data value must not stand in for it.
+    put("Ch1UpLimitDataVal", "999");
+    put("Ch1UpLimitScaleDataVal", "abc");
+    settings::deleteIniKey(kSection, "Text_Ch1CSVDataSize", settings::iniFilePath());
+    analog::readINI_FILE4Alert(stores.Ch1, kSection, prompt);
+    EXPECT_FALSE(c.getCheckUpLimit());
+    EXPECT_EQ(c.getCSVDataSize(), 100);
+
+    // The repair writes the switch together with the value.
+    put("Check_Ch1UpLimit", "1");
+    put("Ch1UpLimitScaleDataVal", "7.5");
+    analog::readINI_FILE4Alert(stores.Ch1, kSection, prompt);
+    EXPECT_TRUE(c.getCheckUpLimit());
+    EXPECT_EQ(c.getUpLimitValDataType(), "ScaleData");
+    EXPECT_FLOAT_EQ(c.getUpLimitVal(), 7.5f);
+    EXPECT_TRUE(prompt.done());
+}
+
 // Only the up-limit keys are written, so every other value the test checks comes from the reader's
 // defaults.
 TEST_F(UnitSettings, AlertSettingsDefaultsAndDamagedValues) {
@@ -91,6 +132,19 @@
     EXPECT_EQ(c.getCSVDataSize(), 100);
     EXPECT_EQ(c.getCsvDataType(), 0);
     EXPECT_EQ(c.getCSVOutputDir(), "ERROR");  // alert files wait for the dialog's folder
+
+    // getIniValue stores "ERROR" for a key it misses, so such entries must read as missing keys.
+    // A fresh store shows that the defaults are set anew.
+    put("Check_Ch0CSV", settings::kIniError);
+    put("Text_Ch0CSVDataSize", settings::kIniError);
+    put("Combo_Ch0CSVDataType", settings::kIniError);
+    put("Ch0CSVOutputDir", settings::kIniError);
+    analog::AnalogStores fresh;
+    analog::readINI_FILE4Alert(fresh.Ch0, kSection, prompt);
+    EXPECT_FALSE(fresh.Ch0.getCheckCsv());
+    EXPECT_EQ(fresh.Ch0.getCSVDataSize(), 100);
+    EXPECT_EQ(fresh.Ch0.getCsvDataType(), 0);
+    EXPECT_EQ(fresh.Ch0.getCSVOutputDir(), "ERROR");
     EXPECT_TRUE(prompt.done());
 }
 
@@ -108,18 +162,36 @@
         // the earlier case's.
         testsupport::ScriptedPrompt casePrompt;
         put("Ch0CSVOutputDir", c.folder);
-        casePrompt.expectMessage(
-            "入力0のCSVファイルを保存するフォルダのパスが見つかりませんでした。\r\n"
-            "保存先をデスクトップに設定します。\r\n"
-            "保存先の変更は、「アラート設定」の出力先で指定できます。",
-            "入力0エラー", PromptIcon::Exclamation);
+        expectFolderMessage(casePrompt);
         analog::readINI_FILE4Alert(stores.Ch0, kSection, casePrompt);
         EXPECT_TRUE(casePrompt.done()) << c.name;
         EXPECT_EQ(stores.Ch0.getCSVOutputDir(), folders.desktop()) << c.name;
         EXPECT_EQ(settings::getIniValue("Ch0CSVOutputDir", kSection, settings::iniFilePath()),
                   folders.desktop())
             << c.name;
-    }
+
+        // The stored desktop exists, so the next read has nothing to tell. A message here would
+        // be off the script and fail the test.
+        QDir().mkpath(folders.desktop());
+        analog::readINI_FILE4Alert(stores.Ch0, kSection, casePrompt);
+        EXPECT_EQ(stores.Ch0.getCSVOutputDir(), folders.desktop()) << c.name;
+    }
+}
+
+// The folder is good at the first read and gone at the second, so the store has to give up a path
+// it had already taken.
+TEST_F(UnitSettings, AlertFolderRemovedBetweenTwoReads) {
+    const QString folder = folders.documents() + "/alerts";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    put("Ch0CSVOutputDir", folder + "/");
+    analog::readINI_FILE4Alert(stores.Ch0, kSection, prompt);
+    EXPECT_EQ(stores.Ch0.getCSVOutputDir(), folder + "/");
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    expectFolderMessage(prompt);
+    analog::readINI_FILE4Alert(stores.Ch0, kSection, prompt);
+    EXPECT_TRUE(prompt.done());
+    EXPECT_EQ(stores.Ch0.getCSVOutputDir(), folders.desktop());
 }
 
 // One call reads the averaging keys of both channels from the whole stores object.
@@ -135,6 +207,20 @@
     EXPECT_EQ(stores.Ch1.getCheckNmlAvg(), 0);
     EXPECT_EQ(stores.Ch1.getCheckSmthAvg(), 1);
     EXPECT_EQ(stores.Ch1.getNumSmthAvg(), 10);  // missing count: 10
+
+    // A count stored as "ERROR" reads as a missing one.
+    put("Text_SmthAvg_Ch(1)", settings::kIniError);
+    analog::AnalogStores fresh;
+    analog::readINI_FILE4Average(fresh, kSection);
+    EXPECT_EQ(fresh.Ch1.getCheckSmthAvg(), 1);
+    EXPECT_EQ(fresh.Ch1.getNumSmthAvg(), 10);
+
+    // Only 1 is on: any other entry switches off an average that was on.
+    put("Check_NmlAvg_Ch(0)", "2");
+    put("Check_SmthAvg_Ch(1)", "abc");
+    analog::readINI_FILE4Average(stores, kSection);
+    EXPECT_EQ(stores.Ch0.getCheckNmlAvg(), 0);
+    EXPECT_EQ(stores.Ch1.getCheckSmthAvg(), 0);
 }
 
 // Before any key is written, the title falls back to 入力1 and the mode to Auto. Writing an empty
@@ -147,6 +233,14 @@
     put("mnuView_YAxis_DataScale", "CUSTOM");
     EXPECT_EQ(analog::readBigViewTitle(kSection, 1), "");
     EXPECT_EQ(analog::readYAxisMode(kSection), analog::YAxisMode::Custom);
+
+    // Channel 1's empty title leaves channel 0 at its default, also on a repeated read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(analog::readBigViewTitle(kSection, 0), "入力0") << "read " << pass;
+    }
+    // A mode stored as "ERROR" reads as a missing one.
+    put("mnuView_YAxis_DataScale", settings::kIniError);
+    EXPECT_EQ(analog::readYAxisMode(kSection), analog::YAxisMode::Auto);
 }
 
 }  // namespace
